Building a stamp's appearance stream does far more string work than its output needs. `rectanglePath` and `rectangleStream` create a separate string for each line, then copy it again with its line break and indent before it reaches the result. The outline, which is by far the longest part, goes through this twice per stream. The stream is rebuilt on every call, so please cut the temporary strings and repeated copying in these two functions. The text they return must stay the same byte for byte, including line breaks and trailing indent, because it ends up in the PDF as the stamp's appearance.

`rectangleStream` runs in full on every call: nothing in it keeps a result from one call to the next. The stamp annotation code puts its return value under `@data`, so the function probably runs whenever a stamp's appearance is assembled. The drawing operators themselves are few and fixed. Most of the work is in how the text is joined, and that is what I want to reduce.

In `rectanglePath`, the nine outline lines are first built as nine `std::string` objects in a `lines` array. The loop then evaluates `line + "\n" + kStreamIndent` for each of them, which creates another string holding the same characters, and appends that to `path`. Each outline character is therefore written once into its line, again into the temporary, and a third time into the result. `path` also starts out with only the indent in it, so it has to grow several times along the way.

`rectangleStream` repeats the pattern with much longer pieces. `path + " h f"` copies the whole outline into an array entry, `"\n" + kStreamIndent + line` copies it into a temporary, and `stream +=` copies it into the result. The same happens for `path + " h S"`. One finished outline is thus copied six times to appear twice in the output.

For a 112 by 40 box, `right` is "109.2", `inner` is "102.0", `top` is "39.0" and `upper` is "32.2". The outline then has 146 characters of operators, ten indents of 12 blanks and nine line breaks, 275 characters in all. Six copies move 1650 characters, while two copies, one per appearance, move 550. That count leaves out the copying caused by `stream` outgrowing its buffer.

The remedy is to append every piece straight to the string that will be returned. A small helper, `appendLine`, takes the output string and a list of `std::string_view` pieces, and appends a line break, `kStreamIndent` and then each piece. The views refer to the literals and to named strings such as `right` and `path`, all of which outlive the call, so no view can dangle. No piece refers to the output string either, so a reallocation during the append cannot invalidate one.

The two functions place their line breaks differently, and this is the easiest thing to get wrong. `rectanglePath` writes the indent first and then follows each line with a break and another indent, whereas `rectangleStream` puts the break and indent before each line. Both reduce to the same helper if the outline starts with the indent and "10 0.600 m", calls `appendLine` for the other eight lines, and finishes with a call that has no pieces. That last call produces the trailing break and 12 blanks that the present loop leaves behind.

I check this with the fifth outline line. For the 112 by 40 box, the present array entry is "109.2 39.0 102.0 39.0 v", preceded by the break and indent that the previous iteration appended. The new code appends the break, the indent, and then the pieces `right`, a blank, `top`, a blank, `inner`, a blank, `top` and " v", which gives the same characters. For a width of 106, both versions give "103.2 39.0 96.0 39.0 v". At the end of the outline, both leave a break and 12 blanks, so the following " h f" still puts 13 blanks before the `h`.

I also reserve space up front, so that appending normally does not reallocate. For the outline, 320 characters is enough for the built-in stamps, which need about 275. For the stream, the size is known better once the outline exists: twice `path.size()`, plus `text.size()`, plus 400 for the colours, operators and indents. These are only estimates for capacity. `rectanglePath` takes any `Size`, and a box whose numbers print longer simply makes the string grow, with no effect on the text.

Two numbers in the stream never vary: the line width, `pdfNumberText(3)`, and the font size, `pdfNumberText(28)`. The function promises the shortest decimal text with a fractional part, so the results are "3.0" and "28.0". I write them into the neighbouring literals, which saves two conversions and lets the operators read as they appear in the stream. Coordinates such as "7.8 9.926" are already written that way on the same line. The conversions that depend on the box size remain, since they have real input.

Keeping the finished stream in each `StampIconData` would save more on repeated calls, but it is a different trade. It would need either a new member in the header or a table keyed by entry, plus an answer for concurrent first use, and it would hold text for stamps nobody places. A string stream would also avoid the array, but it brings its own buffer and a final copy out of it. Direct appending removes the waste without adding any state.

The colours stay as they are: `stroke` and `fill` are still computed once per call through `flatColor`, and `stroke` is used in two places, so a named string is right for it. The drawing order stays too, with the fill painted before the border and the text after both. The signatures do not change, and the only new dependencies are the standard headers for `std::size_t`, `std::initializer_list` and `std::string_view`.

What a test has to pin down is the exact text, because a lost blank or break would still draw correctly and go unnoticed. The shape tests already compare the whole of `rectangleStream` for the five built-in stamps with expected text, which covers the outline in both places, the two fixed numbers and the word. Calling `rectanglePath` directly and checking that it ends in a line break and 12 blanks would be a useful addition. I would not assert on capacity or allocation counts, since those depend on the standard library.

@@ -6,12 +6,28 @@
  */
 #include "app/pdf/annotation/stamp_icons.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "app/pdf/annotation/pdf_number.h"
 
 namespace vellora {
 namespace {
 
 const std::string kStreamIndent(12, ' ');
+// Room for the outline of a built-in stamp, which takes about 275 characters.
+constexpr std::size_t kPathCapacity = 320;
+// Room for the colours, operators and indents of a stream, besides its two outlines and its text.
+constexpr std::size_t kStreamOverhead = 400;
+
+// Appends a line break, the indent and the pieces to `out`, without building the line on its own
+// first. No piece may point into `out`.
+void appendLine(std::string& out, std::initializer_list<std::string_view> pieces) {
+  out += '\n';
+  out += kStreamIndent;
+  for (std::string_view piece : pieces) out += piece;
+}
 
 }  // namespace
 
@@ -26,41 +42,41 @@
   // the starting x of 10.
   const std::string right = pdfNumberText(size.width - 2.8), inner = pdfNumberText(size.width - 10);
   const std::string top = pdfNumberText(size.height - 1), upper = pdfNumberText(size.height - 7.8);
-  const std::string lines[] = {
-      "10 0.600 m",
-      inner + " 0.600 l",
-      right + " 0.600 " + right + " 7.800 v",
-      right + " " + upper + " l",
-      right + " " + top + " " + inner + " " + top + " v",
-      "10.041 " + top + " l",
-      "2.8 " + top + " 2.8 " + upper + " v",
-      "2.8 7.800 l",
-      "2.8 0.600 10 0.600 v",
-  };
-  std::string path = kStreamIndent;
-  for (const std::string& line : lines) path += line + "\n" + kStreamIndent;
+  std::string path;
+  path.reserve(kPathCapacity);
+  path += kStreamIndent;
+  path += "10 0.600 m";
+  appendLine(path, {inner, " 0.600 l"});
+  appendLine(path, {right, " 0.600 ", right, " 7.800 v"});
+  appendLine(path, {right, " ", upper, " l"});
+  appendLine(path, {right, " ", top, " ", inner, " ", top, " v"});
+  appendLine(path, {"10.041 ", top, " l"});
+  appendLine(path, {"2.8 ", top, " 2.8 ", upper, " v"});
+  appendLine(path, {"2.8 7.800 l"});
+  appendLine(path, {"2.8 0.600 10 0.600 v"});
+  // The outline ends with a line break and an indent; the closing operators follow on that line.
+  appendLine(path, {});
   return path;
 }
 
 std::string StampIconData::rectangleStream() const {
   const std::string stroke = flatColor(kStrokeColor), fill = flatColor(kFillColor);
   const std::string path = rectanglePath(size);
+  std::string stream;
+  stream.reserve(2 * path.size() + text.size() + kStreamOverhead);
+  stream += "q ";
   // The outline is given twice because painting a path with `f` also ends it. The fill comes first
   // so that it does not cover the inner half of the border. The `q` and `Q` around it all keep the
   // colours and line width from affecting later content. `text` is not escaped, so it must hold no
   // backslash or unbalanced parenthesis.
-  const std::string lines[] = {
-      fill + " rg",
-      path + " h f",
-      stroke + " RG " + pdfNumberText(3) + " w",
-      path + " h S",
-      "BT",
-      stroke + " rg 7.8 9.926 Td /F1 " + pdfNumberText(28) + " Tf (" + text + ") Tj",
-      "ET",
-      "Q",
-  };
-  std::string stream = "q ";
-  for (const std::string& line : lines) stream += "\n" + kStreamIndent + line;
+  appendLine(stream, {fill, " rg"});
+  appendLine(stream, {path, " h f"});
+  appendLine(stream, {stroke, " RG 3.0 w"});
+  appendLine(stream, {path, " h S"});
+  appendLine(stream, {"BT"});
+  appendLine(stream, {stroke, " rg 7.8 9.926 Td /F1 28.0 Tf (", text, ") Tj"});
+  appendLine(stream, {"ET"});
+  appendLine(stream, {"Q"});
   return stream;
 }
 
